When a line sent to sinks that keep each write apart fails its check in expect_through_pipes, the failure gives only the sizes of the writes. A line that arrives in one write of the right length but with a wrong byte reads "had 1 writes: 1324, where it should have one of 1324", which explains nothing. Stray output on the other stream is likewise reported by size alone. The failure should show the bytes that are wrong or unexpected, and for a line cut into several writes, where the first cut falls. Reports must stay short for very long lines, and no check may become looser.

The run with separated writes compares line_writes with a vector holding the one expected string, and on failure prints sizes(line_writes) and the expected size. That single comparison covers two separate faults: the bytes may be wrong, or the bytes may be right but spread over more than one write. The message fits only the second fault, and even then it gives lengths without showing what stands at the cut.

The first fault is the worse case. Suppose the expected line is 1324 bytes with its line ending, and the tool sends 1324 bytes in one write with byte 700 wrong. Today the text is "stdout had 1 writes: 1324, where it should have one of 1324", and the two numbers agree. The other stream has the same weakness: if a 38-byte message lands there, the report is "stderr had 1 writes: 38", and the message itself, which would probably name the cause at once, is not printed.

I want to judge the two properties separately. Joining the records gives the stream as a pipe would have delivered it, and expect_bytes already compares such a stream with the expected one and names the first differing byte. A second check then requires exactly one write. Together these are as strict as the vector comparison: one record whose joined content equals the line is precisely a vector holding that line. Conversely, a vector that differs from it either has another number of records or has other bytes.

With the wrong byte at 700, the new report says that stdout got 1324 bytes where it should get 1324, with the excerpt running from byte 680 and the first difference at 700. The write count is 1, so the second check stays quiet. If instead the right 1324 bytes arrive as writes of 1024 and 300, the joined bytes match and only the count fails. Its message lists both sizes, says that the second write starts at byte 1024, and prints the first 60 bytes of that write. The byte numbers count from zero, as they do in expect_bytes, so the offset of the cut is simply the size of the first write.

Printing every write in full would be simpler, but the comment on sizes explains why it avoids that: a line may be 100 kB long. I also don't want an excerpt for each cut, because a line of that length sent in 1024-byte pieces has about a hundred of them. The first cut is enough to recognise a buffer boundary, and the sizes still show the whole pattern. The 60-byte excerpt already exists inside expect_bytes, written out once for got and once for want, so I move it into a small helper that both places use. The wording of expect_bytes and its choice of starting byte stay as they are.

For the other stream, I compare the joined writes with an empty string, which brings the unexpected text into the report. I keep the check that other_writes is empty as well. Joining would hide a zero-length record, should the sink ever deliver one, and dropping the check would make the test slightly looser. The cost is that a stray message produces two failures, one with its text and one with its sizes, which I accept.

A few edge cases need care. If nothing was written, the joined string is empty, expect_bytes reports the missing line, and the count check reports zero writes. If the second write is empty, its excerpt prints as an empty string, which is accurate. The expected text is still built by sent and resolved from the row and the folder of the run, so rows that name that folder keep working.

The existing rows pin the passing behaviour, since a row that passes today has exactly one matching record and an empty other stream, and it satisfies every new check. The failure text matters only when something breaks. A test of it would feed in one altered record, one line split in two, and one stray message, and look for the byte offsets and the excerpt. The signatures that the end-to-end tables use do not change.

@@ -82,6 +82,17 @@
     EXPECT_EQ(r.status, status);
 }
 
+namespace {
+
+// The 60 bytes that start at byte from, or as many as there are, as a
+// failure prints them.
+std::string excerpt(const std::string &bytes, std::size_t from)
+{
+    return testing::PrintToString(bytes.substr(std::min(from, bytes.size()), 60));
+}
+
+} // namespace
+
 void expect_bytes(const char *what, const std::string &got, const std::string &want)
 {
     if (got == want)
@@ -100,9 +111,7 @@
     const std::size_t from = at > 20 ? at - 20 : 0;
     ADD_FAILURE() << what << " got " << got.size() << " bytes where it should get " << want.size()
                   << "; from byte " << from << ", the first that differs being " << at << ":\n  "
-                  << testing::PrintToString(got.substr(std::min(from, got.size()), 60))
-                  << "\nwhere it should get\n  "
-                  << testing::PrintToString(want.substr(std::min(from, want.size()), 60));
+                  << excerpt(got, from) << "\nwhere it should get\n  " << excerpt(want, from);
 }
 
 std::string sent(const std::string &text)
@@ -357,12 +366,26 @@
     return row.line.on_err ? "stdout" : "stderr";
 }
 
-// Sizes, not bytes, on failure: a line may be 100 kB long.
+// The writes end to end, as a pipe would have handed them on.
+std::string joined(const std::vector<std::string> &writes)
+{
+    std::string bytes;
+    for (const std::string &w : writes)
+        bytes += w;
+    return bytes;
+}
+
+// Sizes, not all the bytes, on failure: a line may be 100 kB long. Where
+// there are several writes, also how the second starts, which is where the
+// first cut falls.
 std::string sizes(const std::vector<std::string> &writes)
 {
     std::string s = std::to_string(writes.size()) + " writes:";
     for (const std::string &w : writes)
         s += " " + std::to_string(w.size());
+    if (writes.size() > 1)
+        s += "; the second starts at byte " + std::to_string(writes[0].size()) + ":\n  " +
+             excerpt(writes[1], 0);
     return s;
 }
 
@@ -407,11 +430,15 @@
         return;
     const Result &r = run->result;
     expect_exit(r, row.status);
-    const std::vector<std::string> one{sent(resolved(row.line.text, run->folder))};
+    const std::string line = sent(resolved(row.line.text, run->folder));
     const std::vector<std::string> &line_writes = row.line.on_err ? r.err_writes : r.out_writes;
     const std::vector<std::string> &other_writes = row.line.on_err ? r.out_writes : r.err_writes;
-    EXPECT_TRUE(line_writes == one) << line_name(row) << " had " << sizes(line_writes)
-                                    << ", where it should have one of " << one[0].size();
+    // The bytes first, then how they were cut: a failure says which of the
+    // two is wrong.
+    expect_bytes(line_name(row), joined(line_writes), line);
+    EXPECT_EQ(line_writes.size(), 1U) << line_name(row) << " should have one write of "
+                                      << line.size() << " bytes, and had " << sizes(line_writes);
+    expect_bytes(other_name(row), joined(other_writes), "");
     EXPECT_TRUE(other_writes.empty()) << other_name(row) << " had " << sizes(other_writes);
 }
 
